The ODBC driver tests only ever read a result that holds at most one row, and the only affected-row count they check is that of a single insert. A driver that let a null, a length or leftover bytes carry over from one row to the next would still pass. Please cover results of several rows: nulls between full rows, a short value between long ones, and field types when the first row is mostly null. Also check the affected rows of an update and a delete that reach several rows, and that a reopened query sees those changes. Every existing check must stay.

The tests exercise the ODBC path with real data, but each result they read is one row or empty. The typed round trip inserts a full row and a row with five nulls, then fetches them through separate queries. The long-value test stores one row in `big` and reads one row back. Nothing in these reads calls `Next`, so fetching a second row of the same result is never checked.

That matters because moving from row to row is where a column reader usually goes wrong. An ODBC client typically reuses a buffer and a length or null indicator for every row. If the indicator is not refreshed, a null row can repeat the previous value, or a full row after a null can read as null. With one row per result, neither mistake has anything to show itself against.

Take the row with `i` = 7. Today it is read by `select * from t where i = 7`, and all five checked columns are null. A driver that kept the text of the previous row would still pass, because that result has no previous row. When the rows 42, 7 and 3 come from one result ordered by `i desc`, the row 7 follows one whose `s` is "ação ':x'", and a stale value there fails the null check.

The row after the nulls is just as important, so the round trip gets a third insert. It gives `f` the value -0.5, `s` the text "fim", `b` the single byte 9 and `n` the value 100.75. The text and the blob are both shorter than those of row 42. If a length survived from row 42, "fim" would come back with extra characters and the blob with four bytes instead of one.

I extend the existing round trip instead of writing a second one with its own table. The table, the insert statement and the first two rows are already there, and the same `ins` query already runs twice with changed parameters. A third run also shows that parameters which were cleared can carry values again. The existing single-row queries select `i` = 42 and `i` = 7, so a row with `i` = 3 does not change their record counts.

After the last row I check that one more `Next` gives `Eof`, then go back with `First` and read the text and blob of row 42 again. `TQuery` reads the whole result into the client at `Open`, so by then every later row has already been fetched. If the client rows shared storage with a fetch buffer, the first row would now show a later row's data. Reading row 42 only before moving on would cover less ground.

For the date of the third row I choose 01/01/2025 at 06:00:00. Six hours is exactly a quarter of a day, so the fractional-day value is exact and the check does not depend on rounding. The expected text follows the form that the date check on row 42 already uses: day, month and year, then hours, minutes and seconds.

The null loop is needed twice in the round trip, so it moves into a small helper, `expectNulls`, which still names the failing column. I leave the other value checks written out. The two full rows are checked for the same six columns but with different values, and a helper with six arguments would hide which value belongs to which column.

Field types have a related gap. The present test proves that an empty result takes its types from the column description. It does not show what happens when rows exist and the first one holds mostly nulls. I reopen the same query after inserting one row with only `i` set and another with `i`, `f` and `s`, and compare against the same `expected` array. The session interface says the declared type is independent of the values, so the same six types are the right expectation.

The long-value test has the clearest case of leftover data. Today it stores 20000 characters and 30000 bytes and compares them once. A reader that collected chunks in a buffer and never cleared it would pass, because the buffer starts empty. With a second row of "end" and the byte 9, that reader would return 20003 characters where 3 are expected.

A third long row covers the opposite mistake, in which a short row leaves a small length behind and the next value is cut. It must differ from the first row, otherwise the first row's data returned again would go unnoticed. So its text is 25000 times 'y', and its blob holds the first blob's bytes in reverse, starting with 73 instead of 0. The table needs a key column for this, because three rows without an `order by` have no guaranteed order.

Affected rows are checked today only for an insert of one row, and a driver that always answered 1 would pass. In a new test, four rows are inserted and an update with `i > :low`, where `low` is 1, must report 3. A delete of the rows 2 and 3 must report 2. To read the second number without another query object, `exec` returns `RowsAffected`; callers that ignore the result behave as before.

The same test opens a select before the changes and again after them. The first run must give four rows, and the second must give two: row 1 with "old" and row 4 with "new". Its parameter is bound only once, so the second run also shows that the value survives `Close`. I leave out an update that matches no row, because ODBC allows a driver to signal that with a separate return code, and how this layer handles it still has to be checked.

All of this describes what the interfaces already promise, so I expect the program to pass without changes elsewhere. The existing checks keep their expected values, and on machines without the SQLite ODBC driver the new test is skipped through the same fixture. If one of the new checks does fail, it points at a real fault in how rows are fetched or counted, and that should be fixed in the driver instead of being relaxed here.

@@ -1,4 +1,5 @@
-// The ODBC driver against the SQLite ODBC driver: markers, typed binds, typed columns and errors.
+// The ODBC driver against the SQLite ODBC driver: markers, typed binds, typed columns, results and
+// changes of several rows, and errors.
 #include "TestSupport.h"
 #include "platform/bde/Driver.h"
 #include "platform/bde/Errors.h"
@@ -7,6 +8,8 @@
 #include "platform/rtl/Convert.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace bde {
 namespace {
@@ -34,15 +37,23 @@
   TDatabase db;
 };
 
-// Runs one statement without a result on Odbc_Base; SetText replaces any earlier text.
-void exec(const std::string &sql) {
+// Runs one statement without a result on Odbc_Base and returns the number of rows it affected;
+// SetText replaces any earlier text.
+int64_t exec(const std::string &sql) {
   TQuery q("Odbc_Base");
   q.SQL().SetText(sql);
   q.ExecSQL();
+  return q.RowsAffected();
+}
+
+// The current row of table t is null in every column but i.
+void expectNulls(const TQuery &q) {
+  for (const char *f : {"f", "s", "d", "b", "n"}) EXPECT_TRUE(q.FieldByName(f).IsNull()) << f;
 }
 
 // The text bound to s holds ':x' inside its value, which must stay data and not become a marker.
-// The second insert clears five parameters, which then go to the server as nulls.
+// The second insert clears five parameters, which then go to the server as nulls. The third gives
+// them values again, with a shorter text and blob, so that one result has nulls between full rows.
 TEST_F(OdbcDriverTest, TypedBindsAndColumnsRoundTrip) {
   exec("create table t (i integer, f double, s varchar(40), d timestamp, b blob, n numeric(10,2))");
   TQuery ins("Odbc_Base");
@@ -58,6 +69,13 @@
   ins.ParamByName("i").SetAsInteger(7);
   for (const char *p : {"f", "s", "d", "b", "n"}) ins.ParamByName(p).Clear();
   ins.ExecSQL();
+  ins.ParamByName("i").SetAsInteger(3);
+  ins.ParamByName("f").SetAsFloat(-0.5);
+  ins.ParamByName("s").SetAsString("fim");
+  ins.ParamByName("d").SetAsDateTime(rtl::EncodeDate(2025, 1, 1) + rtl::EncodeTime(6, 0, 0));
+  ins.ParamByName("b").SetAsBlob({9});
+  ins.ParamByName("n").SetAsFloat(100.75);
+  ins.ExecSQL();
 
   TQuery q("Odbc_Base");
   // ":k" and ":K" are one parameter, bound once; only row 42 matches.
@@ -79,7 +97,30 @@
   q.SQL().Add("select * from t where i = 7");
   q.Open();
   ASSERT_EQ(q.RecordCount(), 1);
-  for (const char *f : {"f", "s", "d", "b", "n"}) EXPECT_TRUE(q.FieldByName(f).IsNull()) << f;
+  expectNulls(q);
+  q.Close();
+
+  // In one result, no value, null or length may carry over to the next row.
+  q.SQL().SetText("select i, f, s, d, b, n from t order by i desc");
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 3);
+  EXPECT_EQ(q.FieldByName("i").AsInteger(), 42);
+  q.Next();
+  EXPECT_EQ(q.FieldByName("i").AsInteger(), 7);
+  expectNulls(q);
+  q.Next();
+  EXPECT_EQ(q.FieldByName("i").AsInteger(), 3);
+  EXPECT_EQ(q.FieldByName("f").AsFloat(), -0.5);
+  EXPECT_EQ(q.FieldByName("s").AsString(), "fim");
+  EXPECT_EQ(q.FieldByName("d").AsString(), "01/01/2025 06:00:00");
+  EXPECT_EQ(q.FieldByName("b").AsBytes(), (std::vector<uint8_t>{9}));
+  EXPECT_EQ(q.FieldByName("n").AsFloat(), 100.75);
+  q.Next();
+  EXPECT_TRUE(q.Eof());
+  // The first row still holds its own values after the later ones were fetched.
+  q.First();
+  EXPECT_EQ(q.FieldByName("s").AsString(), "ação ':x'");
+  EXPECT_EQ(q.FieldByName("b").AsBytes(), (std::vector<uint8_t>{0, 1, 2, 255}));
 }
 
 // With no rows, the field types can only come from the server's column description; integer and
@@ -94,25 +135,52 @@
                                  TFieldType::ftDateTime, TFieldType::ftBlob, TFieldType::ftFloat};
   ASSERT_EQ(q.FieldCount(), 6);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(q.Fields(i).DataType(), expected[i]) << q.Fields(i).FieldName();
+  q.Close();
+
+  // A first row that is null except for i gives the same types.
+  exec("insert into t (i) values (1)");
+  exec("insert into t (i, f, s) values (2, 2.5, 'x')");
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 2);
+  ASSERT_EQ(q.FieldCount(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(q.Fields(i).DataType(), expected[i]) << q.Fields(i).FieldName();
 }
 
 // 20000 characters of text and 30000 bytes cycling through i*7 mod 256 must come back unchanged
-// and at full length.
+// and at full length. The short second row must not keep the tail of the first, nor cut the third.
 TEST_F(OdbcDriverTest, LongTextAndBlobComeBackWhole) {
-  exec("create table big (s text, b blob)");
+  exec("create table big (k integer, s text, b blob)");
   std::string text(20000, 'x');
   std::vector<uint8_t> bytes(30000);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
   TQuery ins("Odbc_Base");
-  ins.SQL().Add("insert into big values (:s, :b)");
+  ins.SQL().Add("insert into big values (:k, :s, :b)");
+  ins.ParamByName("k").SetAsInteger(1);
   ins.ParamByName("s").SetAsString(text);
   ins.ParamByName("b").SetAsBlob(bytes);
   ins.ExecSQL();
-  TQuery q("Odbc_Base");
-  q.SQL().Add("select s, b from big");
-  q.Open();
+  ins.ParamByName("k").SetAsInteger(2);
+  ins.ParamByName("s").SetAsString("end");
+  ins.ParamByName("b").SetAsBlob({9});
+  ins.ExecSQL();
+  const std::string otherText(25000, 'y');
+  const std::vector<uint8_t> otherBytes(bytes.rbegin(), bytes.rend());
+  ins.ParamByName("k").SetAsInteger(3);
+  ins.ParamByName("s").SetAsString(otherText);
+  ins.ParamByName("b").SetAsBlob(otherBytes);
+  ins.ExecSQL();
+  TQuery q("Odbc_Base");
+  q.SQL().Add("select s, b from big order by k");
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 3);
   EXPECT_EQ(q.FieldByName("s").AsString(), text);
   EXPECT_EQ(q.FieldByName("b").AsBytes(), bytes);
+  q.Next();
+  EXPECT_EQ(q.FieldByName("s").AsString(), "end");
+  EXPECT_EQ(q.FieldByName("b").AsBytes(), (std::vector<uint8_t>{9}));
+  q.Next();
+  EXPECT_EQ(q.FieldByName("s").AsString(), otherText);
+  EXPECT_EQ(q.FieldByName("b").AsBytes(), otherBytes);
 }
 
 // The server's message reaches the caller with the table name but without the "[SQLite]" tag. With
@@ -147,5 +215,34 @@
   }
 }
 
+// An update and a delete report every row they reached. A query opened again runs anew with the
+// parameter value it already has, and reads the changed rows.
+TEST_F(OdbcDriverTest, ChangesOfSeveralRowsAndReopening) {
+  exec("create table t (i integer, s varchar(40))");
+  for (int i = 1; i <= 4; ++i) exec("insert into t values (" + std::to_string(i) + ", 'old')");
+  TQuery q("Odbc_Base");
+  q.SQL().Add("select i, s from t where i >= :low order by i");
+  q.ParamByName("low").SetAsInteger(1);
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 4);
+  q.Close();
+
+  TQuery upd("Odbc_Base");
+  upd.SQL().Add("update t set s = :s where i > :low");
+  upd.ParamByName("s").SetAsString("new");
+  upd.ParamByName("low").SetAsInteger(1);
+  upd.ExecSQL();
+  EXPECT_EQ(upd.RowsAffected(), 3);
+  EXPECT_EQ(exec("delete from t where i = 2 or i = 3"), 2);
+
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(q.FieldByName("i").AsInteger(), 1);
+  EXPECT_EQ(q.FieldByName("s").AsString(), "old");
+  q.Next();
+  EXPECT_EQ(q.FieldByName("i").AsInteger(), 4);
+  EXPECT_EQ(q.FieldByName("s").AsString(), "new");
+}
+
 } // namespace
 } // namespace bde
